Registry files exported by the Windows registry editor in the version 5.00 format are UTF-16 text, but the registry here reads its input as UTF-8 only. Pointing the program at such an export therefore finds no keys, and the user has to convert the file by hand first. We want UTF-16 registry text to load directly, in either byte order, with a byte order mark, or without one when the text begins with an ASCII character. Keys and values should then read the same as from the equivalent UTF-8 file. UTF-8 files and hex-encoded string values must keep giving today's results.

The need comes from what the registry editor writes. A version 5.00 export is UTF-16 little-endian with the mark FF FE in front, and the platform's own tools produce that form by default. This class exists to read exports, so the most ordinary export should load without a detour through a converter.

At present parse makes a single check on the encoding: if the first three bytes are EF BB BF, it removes them. Whatever else arrives goes straight into the loop over the text as it is. Nothing there considers two-byte characters, so UTF-16 input is treated as if each of its bytes were a character of its own.

Take a small export that starts with FF FE 5B 00 48 00, which is the mark followed by "[H". The three bytes that parse compares are FF FE 5B, so the check fails and the text stays unchanged. The loop then sees a NUL after each ASCII character, and probably no section or value is recognised. The documented behaviour is that lines that fit no form are skipped, so the outcome is a registry without the file's keys rather than an error.

That silence is what makes the gap awkward. The launcher opens keys through RegOpenKeyA on the process-wide registry and gives up on a key when the call does not return ERROR_SUCCESS. A user with a correct export in the correct place would see the same result as a user with no file at all.

I want the conversion to happen once, at the top of parse, before any line is looked at. The alternative is to teach the line handling about wide characters, which would touch every comparison for no gain. With the conversion up front, the loop keeps working on UTF-8, and both fromFile and fromText get the feature because both hand their bytes to parse. The file stream is already opened with std::ios::binary, which UTF-16 needs, so there I only record the reason in a comment.

Recognising the encoding goes into a small helper, takeEncoding, which also strips the mark. EF BB BF still means UTF-8 and is removed as before. FF FE means little-endian and FE FF means big-endian, and both lose their two bytes. With the input above, the helper removes FF FE and reports Utf16Le, and the remaining 5B 00 48 00 becomes "[H".

Some converters write UTF-16 without a mark, and for this format the first character is enough to decide. A registry text starts with a header, a bracket, a semicolon, a quote, an at sign or blank space, all of which are ASCII. In UTF-16, exactly one of the first two bytes is then NUL. So 5B 00 is taken as little-endian and 00 5B as big-endian, while 5B 48 has no NUL and stays UTF-8.

This guess has one cost, which I accept. A UTF-8 text with a NUL as exactly one of its first two bytes would now be read as UTF-16. Such a text would have to open with a control byte that no form of the format uses, so I do not expect a real file to do that. Two NULs in a row, an empty text and a text of one byte all fall through to UTF-8.

For the decoding itself there is already utf16leToUtf8, which joins surrogate pairs and turns unpaired surrogates into U+FFFD. I do not want a second decoder beside it. Two things keep it from serving a whole file, though: it fixes the byte order, and it drops a closing NUL, which is a rule about registry string values and not about text in general. I therefore generalise it into utf16ToUtf8, which takes the encoding and keeps every NUL.

The NUL rule then moves to the place where hex string data is converted. Dropping the NUL after conversion is equivalent, because the code unit 0000 becomes exactly one zero byte in UTF-8, and no other character produces a zero byte. For hex(1):41,00,00,00 the present code collects the units 0041 and 0000, removes the second and yields "A". The new code first gets "A" plus a NUL and then removes that NUL, which again yields "A". With two closing NULs, one is dropped and one stays in both versions.

One trap is the byte order of those hex values. Their bytes are UTF-16LE by the format's definition, whatever the encoding of the file around them. The call for hex data must therefore always pass Encoding::Utf16Le and must not reuse the encoding that parse detected. A big-endian file containing hex(1):41,00 still has to give "A", and I put a comment there so that nobody unifies the two later.

The new decoder reads units directly from the bytes instead of filling a vector first. That was harmless for single values, but for a whole file the vector would be one more full copy. An odd last byte is ignored, as the present loop condition i + 1 < bytes.size() already ensures, since count is the size divided by two. Surrogates work in both orders: D8 3D DE 00 read as big-endian gives D83D and DE00, which combine to 0x1F600.

Lifetime needs some care in parse, because text is a view. The converted string is declared at function level, so it outlives the loop that reads through the view, and for UTF-8 input it stays empty and nothing is copied. The public signatures stay as they are. The header describes the format as UTF-8 text, which still holds for such files, but a sentence about UTF-16 there would be a sensible follow-up.

Tests should build one small export and feed it to fromText as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, then expect the same values from each and the same skippedLines. The export should contain a non-ASCII key name, a character outside the basic plane and CRLF line ends. A big-endian case with a hex(1) value should pin down that the hex bytes are still read as little-endian. A hex(1) value with a NUL inside and one at the end would guard the rule that I am moving.

@@ -1,6 +1,7 @@
 /*
  * Loads registry data in the .reg export text format and answers Windows-style key and value
- * queries from it. parse fills keys_, which maps each lowercased full key path to a Key with its
+ * queries from it. The text may be UTF-8 or UTF-16 in either byte order; parse converts it to UTF-8
+ * and then fills keys_, which maps each lowercased full key path to a Key with its
  * display name and its values keyed by lowercased name. openKey turns a path into a numeric handle
  * recorded in open_, which queryValue and closeKey look up, so a handle belongs to the instance
  * that issued it. The process-wide instance is built lazily from the file the environment names,
@@ -32,6 +33,32 @@
 
 // Names compare ignoring case in every script, as the registry's do.
 std::string lower(std::string_view s) { return rt::text::lower(s); }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding of a registry text from its first bytes and removes a byte order mark. Without
+// a mark the first character decides: the format starts with an ASCII character, so in UTF-16
+// exactly one of the first two bytes is NUL. Anything else is taken as UTF-8.
+Encoding takeEncoding(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    if (text.size() >= 2) {
+        // An opening bracket is 5B 00 in little-endian and 00 5B in big-endian order.
+        if (text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Le;
+        if (text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so files with CRLF line
 // ends parse like LF ones.
@@ -127,21 +154,26 @@
     }
 }
 
-// UTF-16LE bytes to UTF-8; the text's closing NUL is dropped (it is added
-// again on querying), NULs inside stay. Unpaired surrogates become U+FFFD.
-std::string utf16leToUtf8(const std::string& bytes) {
-    std::vector<std::uint16_t> units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (!units.empty() && units.back() == 0) units.pop_back();
+// UTF-16 bytes in the byte order of the given encoding to UTF-8. NULs are kept, an odd last byte is
+// ignored, and unpaired surrogates become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const std::size_t count = bytes.size() / 2;
+    // The high byte of a code unit comes first in big-endian data and second in little-endian data.
+    const std::size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        return (high << 8) | low;
+    };
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
+    // Registry text is mostly ASCII, which takes one byte per code unit.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t u = unit(i);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
         }
@@ -159,6 +191,8 @@
 
 Registry Registry::fromFile(const std::filesystem::path& file) {
     Registry r;
+    // Opened as binary because parse works out the encoding itself, and UTF-16 bytes must reach it
+    // unchanged.
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives an empty registry rather than an error.
     if (!in) return r;
@@ -210,7 +244,13 @@
 }
 
 void Registry::parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const Encoding encoding = takeEncoding(text);
+    // Keeps the converted text alive while text refers to it; unused for UTF-8 input.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     Key* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -316,7 +356,12 @@
                 }
                 ok = ok && parseHexBytes(data.substr(close + 2), value.data);
                 value.type = t;
-                if (ok && (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ)) value.data = utf16leToUtf8(value.data);
+                // These bytes are little-endian whatever the encoding of the file itself. The
+                // closing NUL is dropped (it is added again on querying), NULs inside stay.
+                if (ok && (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ)) {
+                    value.data = utf16ToUtf8(value.data, Encoding::Utf16Le);
+                    if (value.data.ends_with('\0')) value.data.pop_back();
+                }
             }
         } else {
             ok = false;
